The status line tests judge a run mostly by where the line ends up. In between, the count could jump back, the best energy could get worse or disappear, and the tests would still pass. Check every status line drawn in the full-width atomopt and isomerscan runs for such faults. On a narrow terminal, check that each line fits, and cover a second width. Where the status line is turned off or cannot be redrawn, also cover standard output sharing the terminal. The test code that interprets terminal output should itself be tested on fixed text. The programs stay unchanged.

The status line is redrawn many times during a run, but the tests judge most of those redraws very lightly. In the seeded atomopt test, the last drawn line has to match a full pattern ending at generation 300 of 300. Across all the drawn lines, the only check there is that each text is shorter than 80 characters. The isomerscan test compares `drawn.front()` with "calculation 0 of 4" and then turns to the line at the end.

The weakness shows with concrete values. Suppose a run draws "generation 150 of 300, best -44.32680142 (20 ago)", then "generation 90 of 300, best -41.00000000 (5 ago)", and finally a correct line for generation 300. Under the present checks both middle lines pass, because each is shorter than 80 characters and the last line is right. A user watching the terminal would see the count fall by 60 and the best energy get worse, yet the test would stay green.

To catch this, the text has to be taken apart instead of only measured. I want a small reader, `ReadStatus`, that returns a `StatusReading` with the counted unit, the count, the total, and optionally the best energy and its age. Both optional values matter, because isomerscan begins with a line that has no energy at all. A zero standing in for a missing energy would be mistaken for a real one in a later comparison.

On top of that reader I put one check, `ExpectStepsFollow`, that walks through the drawn lines in order. It requires the expected unit and total in each line, a count no greater than the total, and an age no greater than the count. Between neighbouring lines the count may stay or grow but not fall, the energy may stay or drop but not rise, and an energy that has been shown has to remain. In the example above, generation 90 after generation 150 fails as "the count goes back", and -41 after -44.3268 fails as "the best gets worse".

I considered a stricter pattern applied to each line instead. That would pin the exact wording of every intermediate line, including parts that depend on timing, and it still could not compare one line with the next. The relations between neighbouring lines are what is missing, and a regular expression over a single text cannot express them. So the reader leaves the text after the energy and its age open, and the existing detailed pattern for the last atomopt line stays as it is.

Equality between neighbours has to be allowed. A status line may be redrawn simply because time has passed, so the same generation can appear twice, and most generations do not improve the best energy. Demanding a strictly growing count would make the test depend on the speed of the machine. For the same reason I do not require every generation to appear, since redraws are probably limited by time.

One trap lies in the reader's pattern. If everything after the total were simply optional free text, a damaged energy would be accepted as a line without one. The pattern therefore refuses a tail beginning with "best " unless a number with decimals follows. "generation 20 of 20, best -44" gives no reading, whereas "calculation 0 of 4" gives a count of 0, a total of 4 and no energy.

That refusal also means the narrow terminal cannot use the same walk. At 30 columns the text is cut in the middle of the energy, and comparing cut numbers would be misleading anyway, because a longer count leaves fewer digits. There I check each drawn line for its width and for its beginning, "generation", a count and "of 20".

The present narrow test looks only at `drawn.back()`, so an earlier line could be too wide and wrap unnoticed. It also covers a single width, where the cut happens to fall right before the decimal point. A second width of 35 columns leaves 34 characters: the 26 up to the energy, then "-44." and four decimals. A program that cut at a fixed length of 29 would pass at 30 columns and fail at 35. The exact text expected at 30 columns remains.

The turned-off cases have a related gap. All three put only standard error on the terminal and expect it to be empty. With standard output on the same terminal, emptiness is the wrong expectation, because the run's ordinary output arrives there too. I give each case its terminal mode and run all three both ways. For the shared terminal the test asks that something arrived and that it holds no erase-to-end-of-line sequence, which every drawn status line carries. The empty check stays for the cases where only standard error is on the terminal.

For isomerscan the walk gets the unit "calculation" and a total of 4. The test's comment says that all four energies are -1.5, so any line that shows an energy has to show exactly that value, and the reader makes this easy to ask. I also require nothing but the status line on standard error there, and do the same in the narrow atomopt test. That catches a carriage return with text but no erase sequence, which would otherwise pass for ordinary output.

The readers need tests of their own, since a check that never fails looks the same as a correct program. A fixed stream with a heading, two lines drawn over each other, a clear, a row and one more drawn line pins down what `StatusLines` and `WithoutStatus` return. The three texts come back in order, and "heading\nrow 1\n" is left over. A clear alone has to give no drawn line.

The negative cases need a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this, and the file already relies on that library. The macro wants exactly one failure with a given text, so each fixed sequence breaks a single rule. For the worsening energy I use -3.5 followed by -3.4 while the count grows from 1 to 2, so only the energy comparison can fail. The check therefore uses non-fatal expectations throughout, which also lets a real run report all its bad lines at once.

The extra cost is modest: one more narrow run and three more turned-off runs, each limited to 20 generations. I leave the programs alone and do not tie the intermediate lines to anything that depends on time, such as the seconds per step. What does rest on inference is that every redraw has the counter form seen in the first and last lines. If a program drew another kind of status text, the reader would report it as not a status line, together with the text itself.

@@ -1,15 +1,18 @@
 // What a run shows on a terminal and tells on standard error: the status
 // line (through a pseudo-terminal), the way back to a stopped run, and the
-// element symbols of a random start (--symbols).
+// element symbols of a random start (--symbols). What reads the status line
+// out of a terminal's stream is tested here as well, on fixed texts.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CliHarness.h"
@@ -86,6 +89,140 @@
   // "\r\n" of ordinary lines stays.
   static const std::regex line("\r[^\r\n]*\033\\[K");
   return std::regex_replace(terminal, line, "");
+}
+
+// What one status line says. The time per step and the number of running
+// calculations are left out, as they depend on the machine.
+struct StatusReading {
+  std::string unit;  // what is counted: "generation" or "calculation"
+  long done = 0;
+  long total = 0;
+  std::optional<double> best;  // empty when the line names no energy
+  std::optional<long> ago;     // how many steps back the best was found
+};
+
+// Reads a status line that was not cut; gives nothing for any other text.
+std::optional<StatusReading> ReadStatus(const std::string& text) {
+  // The text behind the energy and its age is left open. A tail that begins with "best " but has
+  // no number with decimals is refused, so that a damaged energy is not taken for a missing one.
+  static const std::regex form(
+      R"((generation|calculation) (\d+) of (\d+)(?:, best (-?\d+\.\d+)(?: \((\d+) ago\))?.*|, (?!best ).*)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  StatusReading reading;
+  reading.unit = m[1].str();
+  reading.done = std::stol(m[2].str());
+  reading.total = std::stol(m[3].str());
+  if (m[4].matched) reading.best = std::stod(m[4].str());
+  if (m[5].matched) reading.ago = std::stol(m[5].str());
+  return reading;
+}
+
+// Checks every drawn line of a run that counts total units, each by itself
+// and against the one before it.
+void ExpectStepsFollow(const std::vector<std::string>& drawn, const std::string& unit,
+                       long total) {
+  std::optional<StatusReading> last;
+  for (const std::string& text : drawn) {
+    const std::optional<StatusReading> now = ReadStatus(text);
+    if (!now) {
+      ADD_FAILURE() << "not a status line: " << text;
+      continue;
+    }
+    EXPECT_EQ(now->unit, unit) << text;
+    EXPECT_EQ(now->total, total) << text;
+    EXPECT_LE(now->done, total) << "the count passes the total: " << text;
+    if (now->ago) {
+      EXPECT_LE(*now->ago, now->done) << "the best is older than the run: " << text;
+    }
+    // The same line may be drawn again, and most steps do not improve the best, so equal values
+    // are allowed in both comparisons.
+    if (last) {
+      EXPECT_GE(now->done, last->done) << "the count goes back: " << text;
+    }
+    if (last && last->best) {
+      if (now->best) {
+        EXPECT_LE(*now->best, *last->best) << "the best gets worse: " << text;
+      } else {
+        ADD_FAILURE() << "the best is gone: " << text;
+      }
+    }
+    last = now;
+  }
+}
+
+TEST(StatusReader, TellsDrawnLinesFromClearsAndOrdinaryText) {
+  // The second line is drawn over the first; the clear makes room for a row.
+  const std::string terminal =
+      "heading\n"
+      "\rgeneration 0 of 9\033[K"
+      "\rgeneration 1 of 9\033[K"
+      "\r\033[K"
+      "row 1\n"
+      "\rgeneration 2 of 9\033[K"
+      "\r\033[K";
+  EXPECT_EQ(StatusLines(terminal),
+            (std::vector<std::string>{"generation 0 of 9", "generation 1 of 9",
+                                      "generation 2 of 9"}));
+  EXPECT_EQ(WithoutStatus(terminal), "heading\nrow 1\n");
+  EXPECT_EQ(StatusLines("\r\033[K").size(), 0u);
+}
+
+TEST(StatusReader, ReportsALineThatIsNotTakenOff) {
+  EXPECT_NONFATAL_FAILURE(StatusLines("\rgeneration 1 of 9\033[Krow 1\n"),
+                          "written behind the status line");
+  EXPECT_NONFATAL_FAILURE(StatusLines("row 1\n\rgeneration 1 of 9\033[K"),
+                          "the status line stays at the end");
+}
+
+TEST(StatusReader, ReadsWholeLinesOnly) {
+  const std::optional<StatusReading> first = ReadStatus("calculation 0 of 4");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->unit, "calculation");
+  EXPECT_EQ(first->done, 0);
+  EXPECT_EQ(first->total, 4);
+  EXPECT_FALSE(first->best.has_value());
+  EXPECT_FALSE(first->ago.has_value());
+
+  const std::optional<StatusReading> last =
+      ReadStatus("calculation 4 of 4, best -1.50000000 (3 ago), 0.01 s each, 0 running");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->done, 4);
+  EXPECT_EQ(last->best.value_or(0.0), -1.5);
+  EXPECT_EQ(last->ago.value_or(-1), 3);
+
+  // Cut within the energy, cut before the total, and nothing at all.
+  for (const char* text : {"generation 20 of 20, best -44", "generation 20 of", ""}) {
+    EXPECT_FALSE(ReadStatus(text).has_value()) << text;
+  }
+}
+
+TEST(StatusReader, ReportsStepsThatDoNotFollow) {
+  // A run as it should be: no energy at first, a line drawn twice, a better energy later.
+  ExpectStepsFollow({"generation 0 of 9", "generation 1 of 9, best -3.5 (0 ago)",
+                     "generation 1 of 9, best -3.5 (0 ago)",
+                     "generation 4 of 9, best -3.75 (2 ago), 0.1 s each"},
+                    "generation", 9);
+  // Each of these breaks one rule only, since the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectStepsFollow({"generation 2 of 9, best -3.5 (0 ago)",
+                         "generation 1 of 9, best -3.5 (0 ago)"}, "generation", 9),
+      "the count goes back");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectStepsFollow({"generation 1 of 9, best -3.5 (0 ago)",
+                         "generation 2 of 9, best -3.4 (1 ago)"}, "generation", 9),
+      "the best gets worse");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectStepsFollow({"generation 1 of 9, best -3.5 (0 ago)", "generation 2 of 9"},
+                        "generation", 9),
+      "the best is gone");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectStepsFollow({"generation 2 of 9, best -3.5 (3 ago)"}, "generation", 9),
+      "the best is older than the run");
+  EXPECT_NONFATAL_FAILURE(ExpectStepsFollow({"generation 10 of 9"}, "generation", 9),
+                          "the count passes the total");
+  EXPECT_NONFATAL_FAILURE(ExpectStepsFollow({"generation 2 of 9, best -3"}, "generation", 9),
+                          "not a status line");
 }
 
 TEST(StatusLine, StandsOnTheTerminalAndLeavesStandardOutputAsItWas) {
@@ -123,6 +260,8 @@
         std::regex(R"(generation 300 of 300, best -44\.32680\d{3} \(\d+ ago\), [0-9.e-]+ s each)")))
         << drawn.back();
     for (const std::string& text : drawn) EXPECT_LT(text.size(), 80u) << text;
+    // The lines between the first and the last have to lead from the one to the other.
+    ExpectStepsFollow(drawn, "generation", 300);
     outputs[way] = way == 1 ? r.out : WithoutStatus(r.err);
     if (way == 1) {
       EXPECT_EQ(StatusLines(r.err).size(), drawn.size());
@@ -136,19 +275,37 @@
 }
 
 TEST(StatusLine, CutToANarrowTerminal) {
-  TempDir dir;
-  const std::string input = CopyExample(dir, "lj13", "lj13.inp", {{6, "20"}});
-  RunOptions o = OneThread(dir);
-  o.terminal = RunOptions::Terminal::kStderr;
-  o.terminalColumns = 30;
-  const RunResult r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {input}, o);
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  const std::vector<std::string> drawn = StatusLines(r.err);
-  ASSERT_FALSE(drawn.empty());
-  // The text has 29 characters, one less than the 30 columns, so the cursor never has to go past
-  // the last column. A line that wrapped could not be redrawn, because a carriage return goes back
-  // only to the start of the row the cursor is on.
-  EXPECT_EQ(drawn.back(), "generation 20 of 20, best -44");
+  struct Case {
+    int columns;
+    const char* last;  // the pattern of the last drawn line
+  };
+  // The text has one character less than the terminal has columns, 29 and 34 here, so the cursor
+  // never has to go past the last column. A line that wrapped could not be redrawn, because a
+  // carriage return goes back only to the start of the row the cursor is on.
+  const Case cases[] = {
+      {30, R"(generation 20 of 20, best -44)"},
+      {35, R"(generation 20 of 20, best -44\.\d{4})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns: " + std::to_string(c.columns));
+    TempDir dir;
+    const std::string input = CopyExample(dir, "lj13", "lj13.inp", {{6, "20"}});
+    RunOptions o = OneThread(dir);
+    o.terminal = RunOptions::Terminal::kStderr;
+    o.terminalColumns = c.columns;
+    const RunResult r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {input}, o);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::vector<std::string> drawn = StatusLines(r.err);
+    ASSERT_FALSE(drawn.empty());
+    // ReadStatus takes whole lines only, so the cut ones are checked for their width and their
+    // beginning.
+    for (const std::string& text : drawn) {
+      EXPECT_LT(text.size(), static_cast<std::size_t>(c.columns)) << text;
+      EXPECT_TRUE(std::regex_match(text, std::regex(R"(generation \d+ of 20(, .*)?)"))) << text;
+    }
+    EXPECT_TRUE(std::regex_match(drawn.back(), std::regex(c.last))) << drawn.back();
+    EXPECT_EQ(WithoutStatus(r.err), "") << "only the status line on standard error";
+  }
 }
 
 TEST(StatusLine, NoneWhenTurnedOffOrTheTerminalCannotRedraw) {
@@ -156,17 +313,21 @@
     const char* what;
     std::vector<std::string> options;
     const char* term;  // nullptr: TERM unset
+    RunOptions::Terminal terminal;
   };
   const Case cases[] = {
-      {"--no-status", {"--no-status"}, "xterm"},
-      {"TERM=dumb", {}, "dumb"},
-      {"TERM unset", {}, nullptr},
+      {"--no-status", {"--no-status"}, "xterm", RunOptions::Terminal::kStderr},
+      {"TERM=dumb", {}, "dumb", RunOptions::Terminal::kStderr},
+      {"TERM unset", {}, nullptr, RunOptions::Terminal::kStderr},
+      {"--no-status, both", {"--no-status"}, "xterm", RunOptions::Terminal::kBoth},
+      {"TERM=dumb, both", {}, "dumb", RunOptions::Terminal::kBoth},
+      {"TERM unset, both", {}, nullptr, RunOptions::Terminal::kBoth},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string input = CopyExample(dir, "lj13", "lj13.inp", {{6, "20"}});
     RunOptions o = OneThread(dir);
-    o.terminal = RunOptions::Terminal::kStderr;
+    o.terminal = c.terminal;
     // OneThread has put TERM into env, so it is taken out there. The name also goes on the list to
     // unset, since a child process ordinarily inherits the environment of its parent, here the
     // test's own.
@@ -179,8 +340,15 @@
     std::vector<std::string> args = c.options;
     args.push_back(input);
     const RunResult r = RunProgram(MELLIFLUX_ATOMOPT_BIN, args, o);
-    EXPECT_EQ(r.exitStatus, 0) << c.what << r.out;
-    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.exitStatus, 0) << c.what << r.out << r.err;
+    if (c.terminal == RunOptions::Terminal::kBoth) {
+      // Standard output arrives in r.err too, so it cannot be empty; but nothing in it may be
+      // drawn or cleared, and both need the erase sequence.
+      EXPECT_NE(r.err, "") << c.what;
+      EXPECT_EQ(r.err.find("\033[K"), std::string::npos) << c.what << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << c.what;
+    }
   }
 }
 
@@ -203,6 +371,15 @@
   // The count starts at 0 before any calculation has ended, and there is no best energy to show
   // yet.
   EXPECT_EQ(drawn.front(), "calculation 0 of 4");
+  ExpectStepsFollow(drawn, "calculation", 4);
+  // Whenever a line names an energy, it can only be the one that the stand-in gives.
+  for (const std::string& text : drawn) {
+    const std::optional<StatusReading> reading = ReadStatus(text);
+    if (reading && reading->best) {
+      EXPECT_EQ(*reading->best, -1.5) << text;
+    }
+  }
+  EXPECT_EQ(WithoutStatus(r.err), "") << "only the status line on standard error";
   // All four energies are -1.5 and an equal one does not replace the best, so the best stays that
   // of calculation 1 and is 4 - 1 = 3 calculations old at the end.
   EXPECT_TRUE(std::regex_match(
